The fixer tests check too little about whether the file on disk is still the same file. After a write that fails part way, they compare the old bytes but would accept a replacement file with another inode, mode or owner. A failing run on a symbolic or hard link is not tested, and a successful run is tried with mode 0755 alone. Please make the tests for links, mode and owner, missing write permission, failed writes and non-regular paths notice a replaced file, and cover failed writes through links and more modes. Users rely on the fixer working in place.

The promise under test is about the file and not only about its contents: the fixer works in place, so the inode, the link count, the mode and the owner should come out of a run as they went in. The present checks cover parts of that promise in different tests, and the gaps are largest where a run fails.

The failed-write test shows the gap most clearly. For a 20000-byte image under a limit of 32767 bytes, it expects status 1, an exact message, the old contents in `a.gb` and a directory that holds just `a.gb`. All four describe bytes and names. None of them asks whether `a.gb` is still the file that was there before the run.

Suppose the fixer recovered from that failure by writing the saved bytes to a temporary file and renaming it over `a.gb`. The contents would match, the listing would still be `a.gb` alone, and status and message would be right, so the present lines would pass. Yet the user would have a new inode, a mode taken from the umask and perhaps another owner, and any hard link would still point at the half-written old file.

With the new lines the same run starts from a file of mode 0640 whose status is recorded beforehand. Under a common umask of 022 the replacement would have mode 0644, so the `st_mode` comparison fails, and the `st_ino` comparison fails as well, because the temporary file exists at the same time as the original and cannot share its inode. A fixer that restores the bytes in place passes both.

I put the comparison into one helper, `expectSameFile`, which takes a path and the `struct stat` recorded before the run. It compares device, inode, link count, mode, user and group with separate `EXPECT_EQ` calls. One equality over a small struct would be shorter, but a failure would then say only that something differs, whereas I want the report to name the property that changed.

The inode alone is not sufficient evidence. If a program deletes a file and creates it again, some file systems hand out the same inode number at once, and the comparison would pass by accident. A second hard link closes that hole: the old inode stays in use, and the link count of the recreated file drops from 2 to 1. That is one reason why the link count belongs in the helper, and why failing runs need a test with links.

The helper has to look at a symbolic link itself and not at the file it names, because replacing the link by a regular file is one of the mistakes worth catching. `statusOf` already gives that view, so I build on it. In the links test I record both `real.gb` and `symbolic.gb` after the hard link exists, since creating that link changes the link count of `real.gb`. Recording earlier would make the test fail for a reason of its own.

Failing runs through links get their own test. It keeps one `real.gb` with a symbolic and a hard link, and runs the fixer on each of the two link names under both failures: padding 20000 bytes with a limit of 32767, and writing the header of a 32768-byte image with a limit of 0x120. `writeFile` opens the existing file again, so refilling `real.gb` between runs should keep its inode, and one recorded status serves all four runs.

In that test I do not pin the whole message. The exact wording for `a.gb` is already pinned in the neighbouring test, and how the fixer spells a name that is a symbolic link is a separate question. I do require `File too large` somewhere in the error text, because status 1 alone could also come from a failure to open the file, and then unchanged bytes would prove nothing about recovery.

Both failure tests need the same limit in the child process, so I move the `setrlimit` call into `limitFileSize`, which returns the function that `runFixer` runs before the fixer starts. The exit code 126 for a limit that cannot be set stays, so such a setup problem still shows up as a wrong status. Copying the lambda into the second test would work too, but the two copies could drift apart.

The mode test uses 0755 as its single mode today. A fixer that replaced the file and then always set 0755, as one might for an executable image, would pass the present mode check. With 0600 and 0664 in the list, that fixer gives 0755 where 0600 is expected, and the test fails. These two also stand on both sides of what a usual umask gives, so a file created with default permissions cannot match all three.

I keep the explicit checks on mode, user 4321 and group 4321 beside the helper. They compare with the values the test asked for, while the helper compares with what was recorded, so they would also catch a setup where `chmod` or `chown` reported success without taking effect. All three modes let the owner write, which an ordinary user needs for the run to succeed. I leave setuid and setgid bits out, because the kernel may clear them on a write and that would say nothing about the fixer.

For the file without write permission, I record both statuses after the last `chmod`, since the modes are part of what is compared. The writable file must be the same file after a successful run, and the read-only one after a refused run. I also check that the directory then holds exactly those two names, so an abandoned temporary file would be noticed. For paths that are not regular files, joining `/dev/full` to the scratch directory yields the absolute path itself, so one expression serves the devices, the fifo and the folder.

What the tests should pin down is therefore the identity of the file before and after each of these runs, next to the byte checks that already exist. I leave timestamps alone: a failed write followed by a restore may rightly change the modification time, and I do not want to forbid that. The one assumption I make about the fixer is that it restores bytes in the open file, which the case with 28 header bytes written before the failure strongly suggests.

@@ -21,38 +21,62 @@
     return status;
 }
 
+// The file at `path` is still the one `before` describes, not another put in its place. A symbolic
+// link is compared itself, not the file it names.
+void expectSameFile(const fs::path& path, const struct stat& before) {
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+}
+
 TEST_F(FixerRun, LinksStayAndSeeTheFixedBytes) {
     writeFile(directory / "real.gb", std::string(20000, '\x01'));
     fs::create_symlink("real.gb", directory / "symbolic.gb");
     fs::create_hard_link(directory / "real.gb", directory / "hard.gb");
+    const struct stat realBefore = statusOf(directory / "real.gb");
+    const struct stat symbolicBefore = statusOf(directory / "symbolic.gb");
 
     EXPECT_EQ(runFixer(fullFix("symbolic.gb")).status, 0);
     EXPECT_TRUE(fs::is_symlink(directory / "symbolic.gb"));
     EXPECT_EQ(fs::read_symlink(directory / "symbolic.gb"), "real.gb");
     expectFixedImage(slurp("real.gb"), 32768, 0x11);
+    expectSameFile(directory / "real.gb", realBefore);
+    expectSameFile(directory / "symbolic.gb", symbolicBefore);
 
     EXPECT_EQ(runFixer({"-q", "-v", "-b00", "hard.gb"}).status, 0);
     EXPECT_TRUE(fs::equivalent(directory / "real.gb", directory / "hard.gb"));
     EXPECT_EQ(fs::hard_link_count(directory / "real.gb"), 2u);
     expectFixedImage(slurp("real.gb"), 32768, 0x00);
+    expectSameFile(directory / "real.gb", realBefore);
+    expectSameFile(directory / "symbolic.gb", symbolicBefore);
     EXPECT_EQ(files(), (std::vector<std::string>{"hard.gb", "real.gb", "symbolic.gb"}));
 }
 
 TEST_F(FixerRun, TheFileKeepsItsModeAndOwner) {
     const bool root = geteuid() == 0;  // only root can hand the file to another owner
+    const fs::path image = directory / "a.gb";
     for (const std::vector<std::string>& arguments : {fullFix("a.gb"), std::vector<std::string>{"-q", "a.gb"}}) {
-        fs::remove(directory / "a.gb");
-        writeFile(directory / "a.gb", std::string(20000, '\x01'));
-        ASSERT_EQ(chmod((directory / "a.gb").c_str(), 0755), 0);
-        if (root) {
-            ASSERT_EQ(chown((directory / "a.gb").c_str(), 4321, 4321), 0);
-        }
-        EXPECT_EQ(runFixer(arguments).status, 0);
-        struct stat status = statusOf(directory / "a.gb");
-        EXPECT_EQ(status.st_mode & 07777, 0755u) << arguments.size() << " arguments";
-        if (root) {
-            EXPECT_EQ(status.st_uid, 4321u);
-            EXPECT_EQ(status.st_gid, 4321u);
+        // No umask gives a new file all three of these modes.
+        for (const mode_t mode : {0600u, 0664u, 0755u}) {
+            fs::remove(image);
+            writeFile(image, std::string(20000, '\x01'));
+            ASSERT_EQ(chmod(image.c_str(), mode), 0);
+            if (root) {
+                ASSERT_EQ(chown(image.c_str(), 4321, 4321), 0);
+            }
+            const struct stat before = statusOf(image);
+            EXPECT_EQ(runFixer(arguments).status, 0);
+            expectSameFile(image, before);
+            const struct stat status = statusOf(image);
+            EXPECT_EQ(status.st_mode & 07777, mode) << arguments.size() << " arguments";
+            if (root) {
+                EXPECT_EQ(status.st_uid, 4321u);
+                EXPECT_EQ(status.st_gid, 4321u);
+            }
         }
     }
 }
@@ -77,6 +101,8 @@
     ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
     ASSERT_EQ(chmod((directory / "writable.gb").c_str(), 0644), 0);
     ASSERT_EQ(chmod((directory / "read-only.gb").c_str(), 0444), 0);
+    const struct stat writableBefore = statusOf(directory / "writable.gb");
+    const struct stat readOnlyBefore = statusOf(directory / "read-only.gb");
     if (geteuid() != 0 && access((directory / "read-only.gb").c_str(), W_OK) == 0) {
         GTEST_SKIP() << "not root, so rights cannot be dropped, and this user may write a file of mode 0444";
     }
@@ -95,12 +121,15 @@
     if (writable.status == CANNOT_DROP_RIGHTS) GTEST_SKIP() << "cannot switch to user and group nobody (65534) here";
     EXPECT_EQ(writable.status, 0) << writable.err;
     expectFixedImage(slurp("writable.gb"), 32768, 0x11);
+    expectSameFile(directory / "writable.gb", writableBefore);
 
     FixerTranscript readOnly = runAsNobodyWhenRoot("read-only.gb");
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_EQ(readOnly.err, "RGBFIX.EXE: cannot open 'read-only.gb' for writing: Permission denied\n");
     EXPECT_EQ(slurp("read-only.gb"), contents);
     EXPECT_EQ(statusOf(directory / "read-only.gb").st_mode & 07777, 0444u);
+    expectSameFile(directory / "read-only.gb", readOnlyBefore);
+    EXPECT_EQ(files(), (std::vector<std::string>{"read-only.gb", "writable.gb"}));
 }
 
 TEST_F(FixerRun, ANameOfTheLongestLengthWorks) {
@@ -112,6 +141,14 @@
     EXPECT_EQ(files(), (std::vector<std::string>{name}));
 }
 
+// For the fixer's process: no write there may carry a file past `bytes`.
+std::function<void()> limitFileSize(rlim_t bytes) {
+    return [bytes] {
+        rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    };
+}
+
 // A file size limit stops a write part way, as a full disk does: the padding write just short of its
 // end, or the header write after its first 28 bytes (the image needs no padding there).
 TEST_F(FixerRun, AFailedWriteIsReportedAndTheFileKeepsItsOldBytes) {
@@ -127,15 +164,45 @@
     for (const Case& c : cases) {
         std::string contents(c.size, '\x01');
         writeFile(directory / "a.gb", contents);
-        FixerTranscript result = runFixer(fullFix("a.gb"), [&] {
-            rlimit limit{.rlim_cur = c.limit, .rlim_max = c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        });
+        ASSERT_EQ(chmod((directory / "a.gb").c_str(), 0640), 0);
+        const struct stat before = statusOf(directory / "a.gb");
+        FixerTranscript result = runFixer(fullFix("a.gb"), limitFileSize(c.limit));
         EXPECT_EQ(result.status, 1) << "limit " << c.limit;
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(slurp("a.gb") == contents) << "limit " << c.limit;
+        expectSameFile(directory / "a.gb", before);
         EXPECT_EQ(files(), (std::vector<std::string>{"a.gb"}));
     }
+}
+
+// The same two failures, with the file named by a link: the old bytes come back in the file itself,
+// so every name still leads to them.
+TEST_F(FixerRun, AFailedWriteThroughALinkKeepsTheLinks) {
+    struct Case {
+        std::size_t size;
+        rlim_t limit;
+    };
+    const fs::path real = directory / "real.gb";
+    writeFile(real, "");
+    fs::create_symlink("real.gb", directory / "symbolic.gb");
+    fs::create_hard_link(real, directory / "hard.gb");
+    const struct stat realBefore = statusOf(real);
+    const struct stat symbolicBefore = statusOf(directory / "symbolic.gb");
+    for (const Case& c : {Case{20000, 32767}, Case{32768, 0x120}}) {
+        const std::string contents(c.size, '\x01');
+        for (const std::string name : {"symbolic.gb", "hard.gb"}) {
+            writeFile(real, contents);
+            FixerTranscript result = runFixer(fullFix(name), limitFileSize(c.limit));
+            EXPECT_EQ(result.status, 1) << name << ", limit " << c.limit;
+            EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+            EXPECT_TRUE(slurp("real.gb") == contents) << name << ", limit " << c.limit;
+            expectSameFile(real, realBefore);
+            expectSameFile(directory / "symbolic.gb", symbolicBefore);
+            EXPECT_TRUE(fs::equivalent(real, directory / "hard.gb"));
+            EXPECT_EQ(fs::read_symlink(directory / "symbolic.gb"), "real.gb");
+        }
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"hard.gb", "real.gb", "symbolic.gb"}));
 }
 
 // Reading any of these would never end or would wait forever; the alarm turns that into a failure.
@@ -143,9 +210,11 @@
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0644), 0);
     fs::create_directory(directory / "folder");
     for (const std::string path : {"/dev/full", "/dev/zero", "fifo", "folder"}) {
+        const struct stat before = statusOf(directory / path);  // an absolute path stays itself
         FixerTranscript result = runFixer(fullFix(path), [] { alarm(5); });
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_EQ(result.err, "RGBFIX.EXE: cannot open '" + path + "': not a regular file\n");
+        expectSameFile(directory / path, before);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "folder"}));
 }
